The receive chain tests put the keyed signal on the left channel and leave the right one silent, so a chain that mixed both channels would still copy the text. The tests must fail on such crosstalk, and copying from the right channel needs coverage too.

`Receiver::feed` writes each sample to the even slot of the interleaved block, writes 0 to the odd slot, and always passes `SoundChannel::Left` to `processBlock`. With silence on the right, a correct channel pick and a sum of both channels give the chain the same samples. If it averaged them, the signal would only be weaker, and the text would probably still come out. A chain that read only the right channel would fail, but crosstalk would go unnoticed, and `SoundChannel::Right` is never requested through this helper.

I let `feed` take the channel, defaulting to `SoundChannel::Left` so that existing calls still compile, and I put a steady carrier on the other channel. An inverted copy of the signal would cancel in a mix, but it would also decode to the right text if the chain picked the wrong channel, which would weaken what the tests catch today. A carrier exposes both faults: read alone it has no keying, and mixed in it fills the gaps between elements.

The carrier sits on bin 28 of a 512-point spectrum, the tone the clean-copy test uses, at half of full scale. It completes 56 cycles in the 1024 frames of a block, so computing its phase from `i` alone leaves no jump at block boundaries. Take a key-up frame at `i` = 32: today both slots hold 0, so the sum is 0. With the carrier, the left slot still holds 0 while the right holds about -16384, so a mixing chain hears a tone where the sender is silent.

The new test pins down the right channel with 100 characters per minute, automatic speed and `NoiseON2`, and expects the exact pane text. `BlockSink` defines the frames as left then right, so a correct chain should give the same result from either side. Only test input changes, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +46,23 @@
   MemoryRichTextPane& pane = rig.c.receivePane;
   MemoryLabel& toneLabel = rig.c.toneLabel;
 
-  void feed(const std::vector<float>& mono) {
+  // `mono` goes on `channel`; the other channel carries a steady tone on bin 28, so that the
+  // text comes out only when the chain hears the chosen channel alone.
+  void feed(const std::vector<float>& mono, SoundChannel channel = SoundChannel::Left) {
+    const int slot = channel == SoundChannel::Left ? 0 : 1;
     std::vector<std::int16_t> block(2 * kBlockFrames);
     for (std::size_t start = 0; start < mono.size(); start += kBlockFrames) {
       for (int i = 0; i < kBlockFrames; ++i) {
         const std::size_t at = start + static_cast<std::size_t>(i);
         const float v = at < mono.size() ? mono[at] : 0.0f;
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-        block[static_cast<std::size_t>(2 * i)] = s;
-        block[static_cast<std::size_t>(2 * i + 1)] = 0;
+        // A block holds 56 whole cycles of the steady tone, so it runs on without a jump.
+        const double steady = 0.5 * std::sin(2 * std::numbers::pi * 28 * i / 512);
+        block[static_cast<std::size_t>(2 * i + slot)] = s;
+        block[static_cast<std::size_t>(2 * i + 1 - slot)] =
+            static_cast<std::int16_t>(std::lround(steady * 32767));
       }
-      chain.processBlock(block.data(), SoundChannel::Left);
+      chain.processBlock(block.data(), channel);
     }
   }
   std::string decoded() const {
@@ -86,6 +93,16 @@
   }
 }
 
+TEST(SignalDecode, RightChannelIsCopiedWithoutTheLeft) {
+  const std::string sent = "CQ DE JA1ABC 5NN TU";
+  Receiver r;
+  r.chain.applyNoiseFilterSetting("NoiseON2");
+  cli::ToneShape shape;
+  shape.toneHz = 28 * 11025.0 / 512;
+  r.feed(cli::renderKeyedTone(keyText(r.tables, sent, 100), shape, 1500.0), SoundChannel::Right);
+  EXPECT_EQ(r.decoded(), "RX> " + sent);
+}
+
 TEST(SignalDecode, AutomaticToneAndThresholdFindAnOffsetSignalInNoise) {
   // The sender is at 689 Hz (bin 32) in noise; with both "Auto" boxes ticked the receiver
   // moves to the tone and sets its threshold from the first sweeps, then copies.
